Rows created by the add operations can stop being what they are once the file is saved and read again. `add_system` accepts any type text, yet a system row is recognised on reading only when it starts with "Conventional" or "Trunk", so another type yields a system that is lost on reload. `add_channel` and `add_entry` copy an existing row, including a first token that was altered through the raw `tokens`. Refuse an unusable system type with `RowValueError` and append nothing. Give new channels and list entries their proper keyword, and leave the copied row as it is.

The class of a row is decided in `make_row` by an exact comparison of the first token. "Conventional" and "Trunk" give a `SystemRow`, "C-Group", "C-Freq" and "F-List" give their own classes, and anything else falls through to a plain `Row`. The add methods skip that decision, because they construct the typed object directly. An object in memory can therefore be a system or a channel while its first token says something different. Nothing looks wrong until the rendered text is parsed again.

The clearest case is `add_system`. It runs `check_field_text` on the name and on the type, which rejects control characters and accepts any other text. It then writes `system_type` both as the first token and as column 6. The comment above the method already says that just two values are read back as a system, but the code does not enforce it.

Take `add_system("North", "Motorola")`. At present it returns a `SystemRow` whose tokens begin with "Motorola", two empty fields and "North". On the next parse `make_row` receives the keyword "Motorola", matches none of its tests and returns a plain `Row`. The system has then vanished from the tree, and departments added under it probably end up with the system before it. With the new check the same call throws `RowValueError` with the text "system type is neither Conventional nor Trunk: 'Motorola'", and no row is appended.

The second case concerns the two methods that copy. `add_channel` and `add_entry` start from the tokens of an existing row, and `tokens` is public by design, while a row's class stays fixed after it is made. Suppose the first index entry holds "#F-List", "Home", "f_000001.hpd", "Off", because a caller rewrote its first token. `add_entry("Work", "f_000002.hpd")` now produces "#F-List", "Work", "f_000002.hpd", "Off", which reads back as a plain row. Under the new lines the result starts with "F-List", and its last column is still the copied "Off".

I put the keywords into constants next to `kFieldSep` and use them in `make_row` as well as in the add methods. A bare comparison inside `add_system` would also work, but it would be a second list of system keywords that could drift from the one in `make_row`. A small predicate, `is_system_keyword`, serves both places, so whatever the parser takes for a system is also what `add_system` accepts. `add_group` always writes "C-Group" and has no fault today. It takes its keyword from the same set for consistency, and its row keeps the same eleven fields.

For an unsuitable type I prefer an error to a silent correction. Replacing "Motorola" with "Conventional" would store something the caller did not ask for, and writing "Trunk" as the keyword with the given text in column 6 would be a guess about the format. `RowValueError` is already what this method raises for text it cannot store, so a caller that handles the present failures handles this one too. Copied rows are different, because there the right keyword is known from the method itself. Overwriting the token is enough, and refusing the call would punish the caller for the state of another row.

The order of the checks matters a little. The control character checks on the name and the type stay first, so a type such as "Trunk" followed by a tab still gets the message about the control character. `check_system_type` runs after them and before the `SystemRow` is built, so a refused call leaves `rows` untouched. The comparison is exact, as in `make_row`, which means that "trunk" and an empty type are refused as well. Both would read back as plain rows.

Writing `tokens.front()` is safe at the points I choose. In `add_entry` the call to `filename()` has already thrown if the copied row is too short to have that column. In `add_channel` the setters for the name, the frequency and the modulation have succeeded by then, so the vector cannot be empty. In both methods the write happens before the row enters the list and touches only the new object. The altered source row therefore keeps its own first token.

Existing use should not notice any of this. `core/fldp.cpp` calls `add_system` with a name alone, and the default type is "Conventional", which passes. The one difference for a caller is the new `RowValueError` for other types. The declaration's comment mentions just control characters as a reason for that error, so it should gain a sentence at some point, although the signature and the exception class stay as they are.

Tests should pin down the round trip. For both valid types, a system that is added, rendered and parsed should appear in `systems()` again. For "Motorola", "trunk" and an empty type, the call should throw `RowValueError` and the number of rows should be unchanged. For the copying methods, a test should alter the first token of the source row, add a channel or an entry, and check that the new row carries "C-Freq" or "F-List", that its remaining copied columns match, and that the source row still holds its altered token.

@@ -21,6 +21,28 @@
 // Only the pair ends a line. A lone "\n" does not split the text and stays inside a field.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFieldSep = '\t';
+
+// First tokens that decide the class of a row. make_row tests them and the add methods write them.
+// Both sides use the same constants, because a row added under any other keyword would come back
+// from the rendered text as a plain Row.
+constexpr std::string_view kConventionalKeyword = "Conventional";
+constexpr std::string_view kTrunkKeyword = "Trunk";
+constexpr std::string_view kGroupKeyword = "C-Group";
+constexpr std::string_view kChannelKeyword = "C-Freq";
+constexpr std::string_view kListEntryKeyword = "F-List";
+
+// The match is exact and case-sensitive: "trunk" is not a system.
+bool is_system_keyword(std::string_view token) {
+  return token == kConventionalKeyword || token == kTrunkKeyword;
+}
+
+// A system row starts with its type, so the type has to be one of the system keywords.
+void check_system_type(std::string_view system_type) {
+  if (is_system_keyword(system_type)) return;
+  throw RowValueError(format("system type is neither %s nor %s: %s",
+                             std::string(kConventionalKeyword), std::string(kTrunkKeyword),
+                             repr_text(system_type)));
+}
 
 // Position and width of the first control character, for the error text.
 std::optional<std::pair<std::size_t, unsigned>> find_control_character(std::string_view text) {
@@ -211,12 +233,10 @@
   // A view into the first token, so it must not be read once tokens has been moved from. Each move
   // below sits in a return statement for that reason.
   const std::string_view keyword = tokens.empty() ? std::string_view() : tokens.front();
-  if (keyword == "Conventional" || keyword == "Trunk") {
-    return std::make_shared<SystemRow>(std::move(tokens));
-  }
-  if (keyword == "C-Group") return std::make_shared<GroupRow>(std::move(tokens));
-  if (keyword == "C-Freq") return std::make_shared<ChannelRow>(std::move(tokens));
-  if (keyword == "F-List") return std::make_shared<FListEntryRow>(std::move(tokens));
+  if (is_system_keyword(keyword)) return std::make_shared<SystemRow>(std::move(tokens));
+  if (keyword == kGroupKeyword) return std::make_shared<GroupRow>(std::move(tokens));
+  if (keyword == kChannelKeyword) return std::make_shared<ChannelRow>(std::move(tokens));
+  if (keyword == kListEntryKeyword) return std::make_shared<FListEntryRow>(std::move(tokens));
   // Unknown keywords and blank lines stay as plain rows, which keeps their fields for rendering.
   return std::make_shared<Row>(std::move(tokens));
 }
@@ -289,6 +309,9 @@
   // fails here with the out-of-range error, before anything is appended.
   row->filename();
   row->tokens[FListEntryRow::FILENAME_IDX] = filename;
+  // The template is an entry by its class, but its first token may have been changed through the
+  // raw tokens. The new row must read back as an entry all the same.
+  row->tokens.front() = kListEntryKeyword;
   rows.push_back(row);
   return row;
 }
@@ -387,13 +410,14 @@
   return i;
 }
 
-// The type is stored in two columns, and the first is the keyword make_row tests: only
-// "Conventional" or "Trunk" is read back as a system. Appending at the end keeps existing systems
-// undivided.
+// The type is stored in two columns, and the first is the keyword make_row tests. A type that
+// would not be read back as a system is refused before anything is appended. Appending at the end
+// keeps existing systems undivided.
 std::shared_ptr<SystemRow> FavoritesListFile::add_system(const std::string& name,
                                                          const std::string& system_type) {
   check_field_text("system name", name);
   check_field_text("system type", system_type);
+  check_system_type(system_type);
   auto system = std::make_shared<SystemRow>(std::vector<std::string>{
       system_type, "", "", name, "Off", "", system_type, "Off", "Off", "0", "Off", "Off",
       "400", "Auto", "8"});
@@ -414,8 +438,8 @@
   // another file, or null, throws here with the list unchanged.
   const std::size_t pos = _end_of_system_index(system.get());
   auto group = std::make_shared<GroupRow>(std::vector<std::string>{
-      "C-Group", "", "", name, "Off", "0.000000", "0.000000", "0.0", "Circle", "Off",
-      "Global"});
+      std::string(kGroupKeyword), "", "", name, "Off", "0.000000", "0.000000", "0.0", "Circle",
+      "Off", "Global"});
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos), group);
   return group;
 }
@@ -435,6 +459,9 @@
   channel->set_modulation(modulation);
   // The template's flag may be "On" and must not carry over.
   channel->set_avoid(false);
+  // Nor may a first token that was changed through the template's raw tokens: the new row must
+  // read back as a channel.
+  channel->tokens.front() = kChannelKeyword;
   const std::size_t pos = _end_of_group_index(group.get());
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos), channel);
   return channel;
